Several art functions accept a width, a length or a colour, but the model tests say little about what happens when those arguments differ from their defaults. A barrier, fire bolt, laser beam or lightning bolt that ignored its requested size, or a ball, projectile or effect that ignored its requested colour, could go unnoticed. Please extend the tests to cover non-default barrier widths, fire bolt and lightning bolt lengths, beam and lightning widths, and the colours of the balls, fire bolts, beams, sparks, explosions and lightning bolts. This matters because the game relies on these arguments being honoured. Existing checks should stay as they are.

The barrier check expects a width of 20.42 with a tolerance of 0.01, and the lightning check expects the bolt's top at 10.0. Both numbers fit the default arguments, since `BarrierModel` defaults to a width of 20 and `LightningBoltModel` to a length of 10. The two lightning meshes that are compared for equality are built from a seed alone. None of these checks would notice a function that dropped its size argument and always built the default model.

The barrier shows the gap clearly. Suppose `BarrierModel` ignored its width. The present check would still see 20.42 and pass. If the test asks for a width of 10 and allows a deviation of a tenth of that, the same faulty model is 10.42 away from the request, while only 1.0 is allowed, so the check fails. At a width of 40 the model would be 19.58 away with 4.0 allowed, and that fails as well.

I keep the barrier tolerance proportional instead of adding 0.42 to every width. That excess is only established for the default model, and I don't know whether the stakes at the ends contribute the same amount at other widths. Demanding exactly 10.42 would turn an assumption about the construction into a requirement. The header promises a barrier that is `width` long and centred on x = 0, so I check the length loosely and the centre to within 0.25. I also repeat the well-formedness and signed volume checks, because a different width probably changes how many stakes are built.

Lengths can be checked much more tightly, because the headers state where the ends lie. A fire bolt tapers back to z = -length, so bolts of length 1.0 and 3.2 should have their smallest z at -1.0 and -3.2. A lightning bolt runs from y = length down to y = 0, so lengths of 4 and 25 should put the top at exactly those heights. A bolt stuck at the default would reach 10.0 in both cases and fail twice. I use a tolerance of 1e-4 here, which leaves room for rounding at the larger sizes.

Widths need a comparison, not an absolute value. For the laser beam I build one at 0.2 and one at 0.8 and require the wide one to be more than twice as wide along x. The requested ratio is four, so this leaves room for the shape of the cross-section while still rejecting a beam that ignores its width. I also check that the wide beam still ends at z = 1, because callers scale z to get the beam's length. For lightning I only require the wider bolt to be larger along x, since the zigzag itself probably accounts for much of that extent. Both bolts use seed 7, so the comparison is between the same zigzag at two widths.

Colour is harder to state exactly. Some of these models have a part that may keep its own colour, such as the bright core of the hit spark or the hot core of the explosion, so the average colour need not equal the requested one. I therefore build each model once in red and once in blue. The red one must have more red on average, and the blue one more blue. If the colour were ignored, both averages would be identical and both strict comparisons would fail.

That comparison applies to six functions, so it belongs in one small helper, `ExpectTinted`, next to the other measuring functions. `SignatureOf` already averages the vertex colours, and I reuse it. `LookAlike` is not suitable, because it also considers size and only says whether two models differ, not whether they differ towards the requested colour. The helper takes a name and adds it to the trace, so a failure says which model ignored its colour.

The barrier loop fits directly after the existing barrier check. Projectiles get a test of their own, and the effect arguments get a second `EffectArt` test, so the existing test on reproducible bolts keeps its single purpose. The headers already included declare everything these checks call, so no new include is needed.

@@ -50,6 +50,19 @@
 // difference of 0.06 along one axis is enough to tell them apart.
 bool LookAlike(const Signature& a, const Signature& b) {
     return glm::length(a.meanColor - b.meanColor) < 0.03f && glm::length(a.size - b.size) < 0.05f;
+}
+
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Takes one model built in kRed and again in kBlue. A part such as a bright core may keep a colour
+// of its own, so the two means are compared with each other and not with the colour asked for.
+void ExpectTinted(const char* name, const Mesh& red, const Mesh& blue) {
+    SCOPED_TRACE(name);
+    const glm::vec3 redMean = SignatureOf(red).meanColor;
+    const glm::vec3 blueMean = SignatureOf(blue).meanColor;
+    EXPECT_GT(redMean.r, blueMean.r);
+    EXPECT_GT(blueMean.b, redMean.b);
 }
 
 float Volume(const Mesh& m) {
@@ -225,6 +238,14 @@
     EXPECT_LE(closed.at("slot").GetBounds().Size().x, kSlotSize);
     EXPECT_NEAR(closed.at("slot").GetBounds().max.y, 0.03f, 0.01f);
     EXPECT_NEAR(closed.at("barrier").GetBounds().Size().x, 20.42f, 0.01f);
+    for (float width : {10.0f, 40.0f}) {
+        SCOPED_TRACE("barrier width " + std::to_string(width));
+        const Mesh barrier = BarrierModel(width);
+        EXPECT_TRUE(WellFormed(barrier));
+        EXPECT_GT(SignedVolume(barrier), 0.0);
+        EXPECT_NEAR(barrier.GetBounds().Size().x, width, 0.1f * width);
+        EXPECT_NEAR(barrier.GetBounds().Center().x, 0.0f, 0.25f);
+    }
     EXPECT_NEAR(closed.at("coin").GetBounds().Size().x, 1.0f, 1e-4f);
     EXPECT_LT(closed.at("coin").GetBounds().Size().z, 0.25f) << "a coin faces +z";
     // This is the height of a regular pentagon with circumradius 0.5 standing on an edge: the tip
@@ -244,6 +265,22 @@
     EXPECT_NEAR(beam.GetBounds().max.z, 1.0f, 1e-5f);
 }
 
+TEST(ProjectileArt, ProjectilesFollowTheirSizeAndColour) {
+    for (float length : {1.0f, 3.2f}) {
+        const Mesh bolt = FireLineModel(length);
+        EXPECT_TRUE(WellFormed(bolt));
+        EXPECT_NEAR(bolt.GetBounds().min.z, -length, 1e-4f);
+    }
+    // The widths differ by a factor of four; asking for two leaves room for the cross-section.
+    const Mesh narrow = LaserBeamModel(0.2f), wide = LaserBeamModel(0.8f);
+    EXPECT_GT(wide.GetBounds().Size().x, 2.0f * narrow.GetBounds().Size().x);
+    EXPECT_NEAR(wide.GetBounds().max.z, 1.0f, 1e-5f) << "the width leaves the length alone";
+
+    ExpectTinted("ball", BallModel(kRed), BallModel(kBlue));
+    ExpectTinted("fire", FireLineModel(1.6f, kRed), FireLineModel(1.6f, kBlue));
+    ExpectTinted("beam", LaserBeamModel(0.35f, kRed), LaserBeamModel(0.35f, kBlue));
+}
+
 TEST(EffectArt, LightningBoltsAreReproducibleAndSpanTheirLength) {
     const Mesh a = LightningBoltModel(7), again = LightningBoltModel(7), other = LightningBoltModel(8);
     EXPECT_TRUE(WellFormed(a));
@@ -255,4 +292,20 @@
     EXPECT_NEAR(a.GetBounds().max.y, 10.0f, 1e-5f);
 }
 
+TEST(EffectArt, EffectsFollowTheirSizeAndColour) {
+    for (float length : {4.0f, 25.0f}) {
+        const Mesh bolt = LightningBoltModel(7, length);
+        EXPECT_TRUE(WellFormed(bolt));
+        EXPECT_NEAR(bolt.GetBounds().min.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(bolt.GetBounds().max.y, length, 1e-4f);
+    }
+    // One seed for both, so that only the width differs and not the zigzag.
+    const Mesh narrow = LightningBoltModel(7, 10.0f, 0.3f), wide = LightningBoltModel(7, 10.0f, 1.2f);
+    EXPECT_GT(wide.GetBounds().Size().x, narrow.GetBounds().Size().x);
+
+    ExpectTinted("spark", HitSparkModel(kRed), HitSparkModel(kBlue));
+    ExpectTinted("boom", ExplosionModel(kRed), ExplosionModel(kBlue));
+    ExpectTinted("lightning", LightningBoltModel(7, 10.0f, 0.5f, kRed), LightningBoltModel(7, 10.0f, 0.5f, kBlue));
+}
+
 }  // namespace
